The picture meter tests repeat the same low-level work in several places. The choice between 8-bit and 16-bit samples is written out both where a flat picture is built and where the luma range test recolours half of one, and the row stepping appears a third time in the quarter-black test. Most tests also spell out building a default meter just to measure one picture. Please have each of these written once, so that a test shows its picture and its expected figures rather than pointer arithmetic. Every existing case and check must stay, with the same pictures and expected values.

The job of these tests is to put known code values into a picture and compare what PictureMeter reports. The code values and the expected figures are the interesting part. At present they sit next to pointer arithmetic that is repeated from place to place, and the repetition is what I want to remove. PictureMeter itself is not involved.

The first repetition is the sample write. flatPicture works out a wide flag from component 0's depth, steps through rows by linesize in ptrdiff_t, and stores either a uint16_t or a uint8_t per column. lumaRange contains nearly the same loop for the right half of the picture, with the depth test inlined in the innermost branch. partOfThePicture steps through rows the same way once more, but uses memset, which is only correct because its picture is 8-bit.

This matters because a mistake in such a loop does not look like a mistake in the test. If one copy picked the wrong sample size, the picture would hold other codes than the test states, and the failure would seem to come from the meter. With a single copy, there is one place to check when a figure looks wrong.

The second repetition is the measurement. The expression that builds a PictureMeter from pictureChecks and calls measure on a raw frame pointer appears in test after test, nearly always with a trailing 0. That 0 means that the picture's own color_range tag decides the range, which is not obvious at the call. blackAndLegalLimits does the same thing in two statements, with a named meter that is used once.

For the samples I settle on a function called fillSamples, which takes the frame, a plane, a half-open column interval, a number of rows and a value. Those parameters are just what the three places need. flatPicture fills columns 0 to w over h rows, lumaRange fills from half the width to the full width over all rows, and partOfThePicture fills the whole width over 10 rows. A start row would be an argument that no place uses, since all three begin at row 0.

The function reads the depth from the frame's own format instead of taking a wide argument. A caller then cannot pass a flag that disagrees with the frame. It does mean one descriptor lookup per plane, which is negligible for pictures of this size. flatPicture still needs its own descriptor for the chroma shifts, and lumaRange still needs one for the RGB flag and the neutral chroma code, so both keep theirs.

For the measurement I add measureAlone, which takes the frame pointer and a range override that defaults to 0. The name is meant to say that the meter is fresh and no earlier picture takes part. That is a real distinction here, because a PictureMeter keeps a reference to the last frame for the next difference. The test of picture differences therefore has to go on feeding one meter, and I leave it alone. The default argument lets most calls drop the 0, while the retagged picture in blackAndLegalLimits still passes its range explicitly.

A wide example shows that the stored codes do not move. Take a 10-bit picture 64 samples wide, with 502 on the left and 1019 on the right. The present loop in lumaRange runs x from 32 to 63 and stores 1019 as a uint16_t, because the depth is above 8. With fillSamples the interval is 32 to 64 exclusive, the depth read from the frame is again 10, and the same 32 words per row receive 1019. An 8-bit write would have cut 1019 down to 251, which is why the sample size belongs in one shared place.

The quarter-black picture is the other case to go through, since it changes from memset to the shared function. It is 63 samples wide and 40 rows high, in 8-bit 4:2:0. Today memset writes 63 bytes of value 4 in each of the first 10 rows of plane 0. The new call covers columns 0 to frame->width, which is 63, over 10 rows, and stores uint8_t(4) in each. The same 630 samples change, so both fractions are still expected to be 0.25. The odd width also matters for chroma in flatPicture, where the rounded-up division gives 32 columns and 20 rows. That calculation stays where it is, and only its results are passed on.

I leave the memset in otherLayouts as it is. It fills every byte of each plane, padding included, and does so for packed formats in which a column is not one sample. fillSamples thinks in planar samples, so using it there would fill only part of each row of an RGB24 picture. Only the measurement line changes in that test.

Some comments have to follow the code. The one in flatPicture about linesize says that every write below steps by it, but the writes now happen in fillSamples, so it should name that function. The note on the split at half the width moves up to the comment above the loop in lumaRange, since it explains the expected average. In blackAndLegalLimits the remarks about the range passed to measure are reworded to match the new call.

No new test is needed, because the existing ones already exercise both functions. The flat pictures and the half-recoloured ones cover 8-bit and wider samples, and the retagged picture covers a non-zero range override. What has to hold is that every QCOMPARE and QVERIFY2 keeps its expected value and tolerance. I also keep the plain inner loop instead of bringing in a standard algorithm, so the includes stay as they are.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Stores 'value' in columns from .. to - 1 of the first 'rows' rows of one plane.
+void fillSamples(AVFrame *frame, int plane, int from, int to, int rows, int value)
+{
+    // Component 0's depth decides the sample size for every plane: above 8 bits each sample is a
+    // 16-bit word, so one code value per word is stored.
+    const bool wide = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0].depth > 8;
+    for (int row = 0; row < rows; ++row) {
+        // The row offset is computed in ptrdiff_t so that row times linesize cannot overflow int.
+        uint8_t *line = frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane];
+        for (int x = from; x < to; ++x) {
+            if (wide)
+                reinterpret_cast<uint16_t *>(line)[x] = uint16_t(value);
+            else
+                line[x] = uint8_t(value);
+        }
+    }
+}
+
 // A picture of one colour: code values y, cb, cr in every sample.
 av::FramePtr flatPicture(AVPixelFormat format, int range, int y, int cb, int cr, int width = 64, int height = 32)
 {
     // Allocates with the default alignment, so each plane's linesize may be wider than its
-    // samples; every write below steps rows by linesize rather than by width.
+    // samples; fillSamples steps rows by linesize rather than by width.
     av::FramePtr frame = av::makeFrame();
     frame->format = format;
     frame->width = width;
@@ -30,9 +48,6 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    // Component 0's depth decides the sample size for every plane: above 8 bits each sample is a
-    // 16-bit word, so one code value per word is stored.
-    const bool wide = desc->comp[0].depth > 8;
     const int values[3] = {y, cb, cr};
     // Stops at the first plane without data, so a single-plane layout gets only the Y value. At
     // most three planes are filled, so no alpha plane is ever written.
@@ -42,17 +57,7 @@
         // -((-63) >> 1) = -(-32) = 32 chroma samples.
         const int w = p == 0 ? width : -((-width) >> desc->log2_chroma_w);
         const int h = p == 0 ? height : -((-height) >> desc->log2_chroma_h);
-        for (int row = 0; row < h; ++row) {
-            // The row offset is computed in ptrdiff_t so that row times linesize cannot overflow
-            // int.
-            uint8_t *line = frame->data[p] + ptrdiff_t(row) * frame->linesize[p];
-            for (int x = 0; x < w; ++x) {
-                if (wide)
-                    reinterpret_cast<uint16_t *>(line)[x] = uint16_t(values[p]);
-                else
-                    line[x] = uint8_t(values[p]);
-            }
-        }
+        fillSamples(frame.get(), p, 0, w, h, values[p]);
     }
     return frame;
 }
@@ -63,6 +68,13 @@
 {
     Settings settings;
     return settings;
+}
+
+// Measures one picture with a meter of its own, so no earlier picture takes part. A
+// rangeOverride of 0 leaves the range to the picture's own color_range tag.
+PictureStats measureAlone(const av::FramePtr &frame, int rangeOverride = 0)
+{
+    return PictureMeter(pictureChecks()).measure(frame.get(), rangeOverride);
 }
 
 } // namespace
@@ -141,18 +153,16 @@
     const int mid = 1 << (depth - 1);
     const av::FramePtr frame = flatPicture(AVPixelFormat(format), range, luma, mid, mid);
     QVERIFY(frame);
-    PictureMeter meter(pictureChecks());
-    // A display range of 0 is passed, so these expectations rest on the picture's own color_range
-    // tag.
-    const PictureStats stats = meter.measure(frame.get(), 0);
+    // No display range is passed, so these expectations rest on the picture's own color_range tag.
+    const PictureStats stats = measureAlone(frame);
     QCOMPARE(stats.blackFraction, black ? 1.0 : 0.0);
     QCOMPARE(stats.outOfRangeFraction, outside ? 1.0 : 0.0);
     // The range the display assumes wins over the picture's own tag.
     const int other = range == AVCOL_RANGE_MPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    // This picture is tagged with the opposite range, and the intended range is passed to measure
-    // instead. Only blackFraction is checked for it.
+    // This picture is tagged with the opposite range, and the intended range is passed as the
+    // override instead. Only blackFraction is checked for it.
     const av::FramePtr retagged = flatPicture(AVPixelFormat(format), other, luma, mid, mid);
-    QCOMPARE(PictureMeter(pictureChecks()).measure(retagged.get(), range).blackFraction, black ? 1.0 : 0.0);
+    QCOMPARE(measureAlone(retagged, range).blackFraction, black ? 1.0 : 0.0);
 }
 
 void TestPictureMeter::lumaRange_data()
@@ -198,21 +208,12 @@
     const int mid = 1 << (desc->comp[0].depth - 1);
     av::FramePtr frame = flatPicture(AVPixelFormat(format), range, left, rgb ? left : mid, rgb ? left : mid);
     QVERIFY(frame);
-    // The right half of every plane (Y only for Y'CbCr) to 'right'.
-    for (int p = 0; p < (rgb ? 3 : 1); ++p) {
-        for (int row = 0; row < frame->height; ++row) {
-            uint8_t *line = frame->data[p] + ptrdiff_t(row) * frame->linesize[p];
-            // The split at width / 2 puts exactly half the samples at each value. This makes the
-            // expected average the midpoint of min and max.
-            for (int x = frame->width / 2; x < frame->width; ++x) {
-                if (desc->comp[0].depth > 8)
-                    reinterpret_cast<uint16_t *>(line)[x] = uint16_t(right);
-                else
-                    line[x] = uint8_t(right);
-            }
-        }
-    }
-    const PictureStats stats = PictureMeter(pictureChecks()).measure(frame.get(), 0);
+    // The right half of every plane (Y only for Y'CbCr) to 'right'. The split at width / 2 puts
+    // exactly half the samples at each value. This makes the expected average the midpoint of min
+    // and max.
+    for (int p = 0; p < (rgb ? 3 : 1); ++p)
+        fillSamples(frame.get(), p, frame->width / 2, frame->width, frame->height, right);
+    const PictureStats stats = measureAlone(frame);
     // QVERIFY2 prints the measured value if the check fails.
     QVERIFY2(std::abs(stats.lumaMin - min) < tolerance, qPrintable(QString::number(stats.lumaMin)));
     QVERIFY2(std::abs(stats.lumaMax - max) < tolerance, qPrintable(QString::number(stats.lumaMax)));
@@ -235,7 +236,7 @@
     };
     for (const auto &c : cases) {
         const av::FramePtr frame = flatPicture(AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, c.y, c.cb, c.cr);
-        const PictureStats stats = PictureMeter(pictureChecks()).measure(frame.get(), 0);
+        const PictureStats stats = measureAlone(frame);
         // A flat picture is all in or all out, so the fraction can be compared exactly with 1 or
         // 0.
         QVERIFY2(stats.outOfRangeFraction == (c.outside ? 1.0 : 0.0),
@@ -256,8 +257,8 @@
     QVERIFY(inside > 16 && inside < 235);
     const av::FramePtr edge = flatPicture(AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, inside, 128, 200);
     const av::FramePtr past = flatPicture(AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, inside + 1, 128, 200);
-    QCOMPARE(PictureMeter(pictureChecks()).measure(edge.get(), 0).outOfRangeFraction, 0.0);
-    QCOMPARE(PictureMeter(pictureChecks()).measure(past.get(), 0).outOfRangeFraction, 1.0);
+    QCOMPARE(measureAlone(edge).outOfRangeFraction, 0.0);
+    QCOMPARE(measureAlone(past).outOfRangeFraction, 1.0);
 }
 
 void TestPictureMeter::partOfThePicture()
@@ -266,9 +267,8 @@
     av::FramePtr frame = flatPicture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 120, 128, 128, 63, 40);
     // 10 of 40 rows are set to luma 4. That is below 5.05, so those rows are outside, and below
     // 37.9, so they are black. Both fractions come to 0.25, while 120 counts as neither.
-    for (int row = 0; row < 10; ++row)
-        memset(frame->data[0] + ptrdiff_t(row) * frame->linesize[0], 4, 63);
-    const PictureStats stats = PictureMeter(pictureChecks()).measure(frame.get(), 0);
+    fillSamples(frame.get(), 0, 0, frame->width, 10, 4);
+    const PictureStats stats = measureAlone(frame);
     QCOMPARE(stats.blackFraction, 0.25);
     QCOMPARE(stats.outOfRangeFraction, 0.25);
 }
@@ -331,7 +331,7 @@
     // layouts have only plane 0.
     for (int p = 0; p < 4 && frame->data[p]; ++p)
         memset(frame->data[p], value, size_t(frame->linesize[p]) * 16);
-    const PictureStats stats = PictureMeter(pictureChecks()).measure(frame.get(), 0);
+    const PictureStats stats = measureAlone(frame);
     QCOMPARE(stats.blackFraction, black);
     QCOMPARE(stats.outOfRangeFraction, outside);
 }
